Most of main in the lookup bench is preparation, and some of it is spelled out twice. The lookup controller and the folder controller each get the same model, render controller, toasts and host filled in line by line. The generated sets, records and digests are built and handed to the rig in the same run of statements as the measurements. The memo figure also times its single call by hand, unlike the other single-run figures. Please separate the preparation from the measuring and state each shared piece once. The figures, their order and the printed text must stay as they are.

In main, the process environment and the QApplication come first, then the generated sets are flattened into records and digests. After that the rig's model and scan worker are filled, and the lookup controller's hosts are assigned member by member. Only then does the BlockMeter appear and the first measurement run. None of those steps is a measurement, yet a reader has to get through all of them to find where measuring starts.

The clearest repetition is in the two hosts structs. LookupHosts lh gets model, render, chrome, toasts and host. Further down, FolderCopiesHosts fh gets model, render, selection, scan, toasts and host. Four of those assignments are the same in both: &rig.model, rig.render.get(), &rig.toasts and &host. What really differs is chrome on one side and selection and scan on the other, and that difference is buried among the common lines.

The second repetition is small. The memo figure reassigns t, calls _update_folder_copy_hint(false) and reads ms_since(t). The bench already has best_ms for exactly this, and copy_ms just below uses it with a run count of 1. Because of that hand-written timing, t also has to be mutable, although its only other job is to mark the start of the findings.

For the hosts I want one function template, shared_hosts, that takes the hosts type as its parameter, fills the four common members and returns the struct. The two structs are unrelated types that happen to use the same member names, so a template fits without touching either header. A common base struct would also remove the repetition, but it would mean changing the program's own headers for the sake of a bench, which is the wrong direction.

The host argument needs some care. LookupHosts::host is a LookupHost pointer and FolderCopiesHosts::host is a FolderCopiesHost pointer. The bench's Host derives publicly from both, so &host converts to the right base inside each instantiation. The parameter therefore has to be the concrete Host and not one of the two interfaces.

For the input I introduce GeneratedScan, which holds the sets, the records and the digests, and a function generated_scan that builds it. The loop that fills the records and digests can stay exactly as it is, since it becomes the body of that function. The local lists are still mutable while they are being filled. They become shared pointers to const lists when they are returned, which is how the model stores them anyway.

Filling the rig becomes load_rig, with the same five assignments: scanned_infos, scanned_md5, current_groups, _dup_groups and the worker's scan_infos. I keep it separate from generated_scan because building the data and installing it are different jobs, and because main still needs the sets and records afterwards. The last assignment copies the record list into the worker, and the other four share pointers. That stays true.

I considered going further and moving the lookup and folder measurements into functions of their own. They depend on each other through shared floors, the same meter and the order in which the records are first touched. The results would also have to travel back to the printing at the end. That is a lot of plumbing for little gain, so the measurements stay in main, in sequence, where the order is plain to see.

The order of the remaining steps matters, so I keep it. The QTemporaryDir and the two qputenv calls still come before the QApplication, and the language is still set right after it. The sets are generated next, then the rig and the host are constructed, then the rig is loaded. The lookup controller is created before the meter, as it is today, and the first call on the meter is still the empty work item.

Lifetimes need a check too. GeneratedScan is a const local in main and is declared before the rig, so its lists outlive everything that points into them. I keep the name records in main as a reference to scan.records, so expressions such as the pass over *records and records->size() read as before. The returned hosts structs hold raw pointers to the rig and the host, both of which live in main, so returning the structs by value leaves nothing dangling.

A small example shows that the data is unchanged. Suppose the generator gave two sets, one with two members and one with three. Today the loop pushes five records and five digest pairs in set order, and ref is the first member of the set at index 2 / 2, which is 1. With generated_scan the same loop gives the same five and five, and ref comes from (*scan.sets)[1]. With the 100,000 sets that the comment names, the index is 50,000 in both versions.

The memo timing gives the same kind of value as well. best_ms starts from 1e18, reads the clock, runs the callable and keeps the smaller of its best so far and ms_since. If the one call takes 0.01 ms, the present lines report 0.01, and best_ms(1, ...) reports min(1e18, 0.01), which is again 0.01. The call still happens exactly once, which matters because the three further restates come right after it and the bench counts how often the findings are computed. Once that reassignment is gone, t can be const.

Two other places mention generated.sets: the loop that copies the sets into copied, and the line that prints the record and set counts. Both have to read scan.sets, because generated is now local to the function that builds the data. The format string of the print stays untouched. The new struct names std::shared_ptr directly, so I include <memory> instead of relying on another header for it.

There is no unit test to add for a bench, so the check is a run before and after. The record and set counts, the matches shown and the computed line should agree exactly, since the generator gives the same results for the same options. The millisecond columns vary with the machine's load and can only be compared loosely. The compiler covers the rest: a wrong member or a wrong host conversion in shared_hosts fails to build in one of its two instantiations.

@@ -39,6 +39,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -56,15 +57,37 @@
     std::size_t shown = 0;
 };
 
-}  // namespace
+// A generated result in the shape a scan leaves it: the duplicate sets, the
+// records of all their members and a digest for each record's path.
+struct GeneratedScan {
+    plx_models::SetListPtr sets;
+    std::shared_ptr<const plx_models::PhotoList> records;
+    std::shared_ptr<const plx_ui::ResultModel::DigestList> md5;
+};
 
-int main(int argc, char** argv) {
-    QTemporaryDir home;
-    qputenv("PLX_HOME", home.path().toUtf8() + "/home");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    plx_i18n::set_language(QStringLiteral("en"));
+// Makes `scan` the rig's last scan: on show in its model, and its records
+// the scan worker's list.
+void load_rig(plx_test::RenderRig& rig, const GeneratedScan& scan) {
+    rig.model.scanned_infos = scan.records;
+    rig.model.scanned_md5 = scan.md5;
+    rig.model.current_groups = scan.sets;
+    rig.model._dup_groups = scan.sets;
+    rig.scan.worker->scan_infos = *scan.records;
+}
 
+// The hosts that both controllers ask for, from the rig and `host`; the
+// caller sets what only its own controller needs.
+template <typename Hosts>
+Hosts shared_hosts(plx_test::RenderRig& rig, Host& host) {
+    Hosts hosts;
+    hosts.model = &rig.model;
+    hosts.render = rig.render.get();
+    hosts.toasts = &rig.toasts;
+    hosts.host = &host;
+    return hosts;
+}
+
+GeneratedScan generated_scan() {
     // About 2.5 members a set: 100,000 sets give the findings' input and
     // their records (about 255,000) the lookup's.
     const plx_bench::SyntheticResults generated = plx_bench::synthetic_results({});
@@ -77,22 +100,28 @@
                                            QCryptographicHash::hash(p->path.toUtf8(), QCryptographicHash::Md5).toHex()));
         }
 
+    return {generated.sets, records, md5};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QTemporaryDir home;
+    qputenv("PLX_HOME", home.path().toUtf8() + "/home");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    plx_i18n::set_language(QStringLiteral("en"));
+
+    const GeneratedScan scan = generated_scan();
+    const auto& records = scan.records;
     plx_test::RenderRig rig;
     Host host;
-    rig.model.scanned_infos = records;
-    rig.model.scanned_md5 = md5;
-    rig.model.current_groups = generated.sets;
-    rig.model._dup_groups = generated.sets;
-    rig.scan.worker->scan_infos = *records;
+    load_rig(rig, scan);
 
-    plx_ui::LookupHosts lh;
-    lh.model = &rig.model;
-    lh.render = rig.render.get();
+    auto lh = shared_hosts<plx_ui::LookupHosts>(rig, host);
     lh.chrome = &rig.chrome;
-    lh.toasts = &rig.toasts;
-    lh.host = &host;
     plx_ui::LookupController lookup(lh);
-    const plx_models::PhotoPtr ref = (*generated.sets)[generated.sets->size() / 2]->members[0];
+    const plx_models::PhotoPtr ref = (*scan.sets)[scan.sets->size() / 2]->members[0];
 
     plx_bench::BlockMeter meter;
     const double floor_block = meter.measure([] {});
@@ -106,19 +135,15 @@
         for (const auto& p : *records) sink += std::uint64_t(p->size) + (p->phash_ints.empty() ? 0 : p->phash_ints.span()[0]);
     });
 
-    plx_ui::FolderCopiesHosts fh;
-    fh.model = &rig.model;
-    fh.render = rig.render.get();
+    auto fh = shared_hosts<plx_ui::FolderCopiesHosts>(rig, host);
     fh.selection = rig.selection.get();
     fh.scan = &rig.scan;
-    fh.toasts = &rig.toasts;
-    fh.host = &host;
     plx_ui::FolderCopiesController folders(fh);
     // The scan counts its files per folder on its own thread once its list
     // is made; the window takes that count.
     const double totals_worker_ms = best_ms(1, [&] { rig.scan.worker->_count_folder_totals(); });
     // Off the GUI thread: the longest block while it runs, and its wall time.
-    auto t = Clock::now();
+    const auto t = Clock::now();
     meter.start();
     folders._update_folder_copy_hint(false);
     {
@@ -128,15 +153,13 @@
     }
     const double findings_block = meter.stop();
     const double findings_ms = ms_since(t);
-    t = Clock::now();
-    folders._update_folder_copy_hint(false);
-    const double memo_ms = ms_since(t);
+    const double memo_ms = best_ms(1, [&] { folders._update_folder_copy_hint(false); });
     for (int i = 0; i < 3; ++i) folders._update_folder_copy_hint(false);
 
     // The parts of the computation, for where its time goes.
     plx_models::ScanResult copied;
     const double copy_ms = best_ms(1, [&] {
-        for (const auto& set : *generated.sets) copied.push_back(*set);
+        for (const auto& set : *scan.sets) copied.push_back(*set);
     });
     plx_ui::FolderCopiesController fresh(fh);
     const double totals_ms = best_ms(1, [&] { (void)fresh._folder_totals(); });
@@ -145,7 +168,7 @@
     const double contain_ms = best_ms(1, [&] { (void)plx_grouping::_folder_containment(copied, totals.get()); });
 
     std::printf("load %s\n", qPrintable(plx_bench::load_line()));
-    std::printf("records %zu, sets %zu, matches shown in %zu set(s)\n", records->size(), generated.sets->size(),
+    std::printf("records %zu, sets %zu, matches shown in %zu set(s)\n", records->size(), scan.sets->size(),
                 host.shown);
     std::printf("%-22s %10s %10s %8s\n", "figure", "ms", "floor ms", "ratio");
     const auto row = [](const char* name, double ms, double floor) {
